The output settings section of the configuration report describes each numbered channel on its own. When two active channels send to the same address and port, the receiver gets both streams on one socket, and the report gives no hint of it. A reader has to compare the channel blocks by eye, which is easy to get wrong on a large installation. Please have the report name each address and port that more than one active channel uses, together with those channels, after the channel blocks and before the output types. Reports without such an overlap should stay as they are.

The output section probes the numbered channels one after another and passes each one's two answers, active and net, to writeOutputChannel. That function splits a destination answer into words and prints the first three as "UDP/Multicast:", "Send to:" and "Port:". Once the block is written, the loop keeps only the channel number, in channels. No destination is compared with an earlier one, so an overlap between two channels can only be found by reading the blocks side by side.

An overlap matters because a receiver listening on one address and port cannot keep two channels apart. It sees the datagrams of both, possibly with different contents. It is probably a leftover from copying one channel's settings to another. The report is the place where somebody looks at all channels together, so it should state the overlap outright. It should not reject or correct anything, since sending twice to one receiver may be deliberate.

All the needed data is already in the loop. The active and net answers are fetched for every channel before writeOutputChannel is called, so I can collect the destinations from those same ReportText values. That means no additional controller queries, and therefore no new way for a report to count as incomplete or to gain unanswered queries. It also guarantees that the closing line and the channel blocks are based on the same answers.

One alternative is a remark inside the block of the later channel, such as channel 3 naming channel 1. The block of channel 1 is already written by then, so the remark would appear on one side only, and a reader looking at channel 1 would miss it. Holding back every block until all channels are probed would fix that, but it changes how the section is written for little gain. A line after the last block can name all the channels at once, so I choose that position, directly before writeOutputTypes.

The word splitting now sits inside writeOutputChannel, and the comparison needs the same three fields. I do not want two readings of one answer format, so I move the splitting into a small function, netDestination, that returns mode, address and port. It keeps using QStringList::value, so an answer with fewer than three words still gives empty fields and the block still prints blanks. The three printed lines keep their labels and their order.

Next I have to decide which channels take part. A channel whose net_active answer is not "yes" sends nothing, so a destination it shares with another channel does no harm and would only be noise. I assume that the controller answers this parameter with "yes" or "no", as its other switches appear to do, and that is worth checking. A failed active or net query also leaves the channel out, because a claim about an unknown state would be misleading. The block itself already carries the error in that case.

The answer "none" has a single word, so its port field is empty. Skipping every destination with an empty port therefore excludes "none" and any truncated answer with one test. Without it, two active channels without a destination would be reported as sharing one. I compare address and port, but not the mode, because those two decide where the data arrives. The comparison is by exact text, so a host name and the numeric address of the same machine count as different. Resolving names is not something a report of controller settings should do.

Take three channels that all answer "udp pc1 5000", with channels 1 and 3 active and channel 2 switched off. Under the present lines the report holds three blocks with the same "Send to:" and "Port:" values, and then goes straight on to the output types. Under the new lines the same three blocks appear, followed by "Shared destination: pc1 port 5000 (ch01 ch03)" and an empty line, and then the types. If channel 3 answers "udp pc1 5001" instead, each destination has only one active channel, so neither the line nor the additional empty line is written.

Destinations are kept in the order in which their first active channel is met, and the channels of each are listed in ascending order because the loop counts upwards. Three channels on one destination give one line with three names, not three pairs. Two separate overlaps give two lines, followed by a single empty line. With at most 32 channels, a linear search through the collected destinations is sufficient. The comment above exportOutputSettings describes the order of the section, so it has to mention the new part.

A test should pin the exact line for two active channels with equal address and port, and its position before the type table. It should also cover the cases that must stay silent: one of the two channels inactive, different ports on one address, and two active channels answering "none". One case with a two-word answer should confirm that the block still prints an empty port and that no shared destination is reported. Comparing queryCount() for the same channels with and without an overlap would confirm that the check sends nothing to the controller.

@@ -533,6 +533,65 @@
 
 // ---- outputs ----------------------------------------------------------
 
+// Where a numbered channel sends its data.
+struct NetDestination
+{
+    QString mode;
+    QString address;
+    QString port;
+};
+
+// A destination answer is read as three words: mode, address and port. QStringList::value returns
+// an empty string for a missing index, so a shorter answer leaves blank fields instead of failing.
+NetDestination netDestination(const ReportText& net)
+{
+    const QStringList parts = ReportWriter::words(net.value);
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// A destination and the active channels that send to it, e.g. "ch01", "ch03".
+struct DestinationUse
+{
+    NetDestination destination;
+    QStringList channels;
+};
+
+// Only active channels count. "none" and short answers have no port and are left out.
+void collectDestination(QList<DestinationUse>& uses, int ch, const ReportText& active,
+                        const ReportText& net)
+{
+    if (!active.ok() || active.value != QLatin1String("yes") || !net.ok())
+        return;
+    const NetDestination destination = netDestination(net);
+    if (destination.port.isEmpty())
+        return;
+    const QString channel = QStringLiteral("ch") + ReportWriter::twoDigits(ch);
+    for (DestinationUse& use : uses) {
+        if (use.destination.address == destination.address &&
+            use.destination.port == destination.port) {
+            use.channels << channel;
+            return;
+        }
+    }
+    uses << DestinationUse{destination, QStringList{channel}};
+}
+
+// One line per address and port that several channels send to; nothing when there is none.
+void writeSharedDestinations(ReportWriter& out, const QList<DestinationUse>& uses)
+{
+    bool shared = false;
+    for (const DestinationUse& use : uses) {
+        if (use.channels.size() < 2)
+            continue;
+        out.line(QStringLiteral("Shared destination: ") + use.destination.address +
+                 QStringLiteral(" port ") + use.destination.port + QStringLiteral(" (") +
+                 use.channels.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        shared = true;
+    }
+    if (shared)
+        out.emptyLine();
+}
+
 void writeOutputChannel(ReportWriter& out, int ch, const ReportText& active, const ReportText& net)
 {
     // Writes one numbered channel: its active state, its destination and, when the protocol
@@ -545,13 +604,10 @@
     } else if (net.value == QLatin1String("none")) {
         out.line(QStringLiteral("Send to / UDP port: none"));
     } else {
-        // A destination answer is read as three words: mode, destination and port.
-        // QStringList::value returns an empty string for a missing index, so a shorter answer
-        // leaves blank fields instead of failing.
-        const QStringList parts = ReportWriter::words(net.value);
-        out.line(QStringLiteral("UDP/Multicast:     ") + parts.value(0));
-        out.line(QStringLiteral("Send to:           ") + parts.value(1));
-        out.line(QStringLiteral("Port:              ") + parts.value(2));
+        const NetDestination destination = netDestination(net);
+        out.line(QStringLiteral("UDP/Multicast:     ") + destination.mode);
+        out.line(QStringLiteral("Send to:           ") + destination.address);
+        out.line(QStringLiteral("Port:              ") + destination.port);
     }
     if (out.protocolAtLeast(ProtocolFeature::OutputNetDivisor))
         answerLine(out, QStringLiteral("Send data divisor: "),
@@ -732,7 +788,8 @@
 }
 
 // Stops at once when the protocol lacks output settings. The router line appears only with its own
-// feature, and the channels are then probed before the type table.
+// feature, and the channels are then probed. Destinations shared by several active channels are
+// named after the channel blocks, before the type table.
 void ExportConfiguration::exportOutputSettings()
 {
     if (!m_out.requireProtocol(ProtocolFeature::OutputSettings))
@@ -744,6 +801,7 @@
     // The controller has no channel count; a channel exists while it answers
     // for either its state or its destination.
     int channels = 0;
+    QList<DestinationUse> destinations;
     // A channel counts as present when either of its two queries succeeds. Probing stops at the
     // first channel where both fail, or after 32. Example: ch01 and ch02 answer and ch03 fails
     // both, so channels is 2 and the type table checks only ch01 and ch02.
@@ -754,7 +812,9 @@
             break;
         channels = ch;
         writeOutputChannel(m_out, ch, active, net);
-    }
+        collectDestination(destinations, ch, active, net);
+    }
+    writeSharedDestinations(m_out, destinations);
     writeOutputTypes(m_out, channels);
 }
 
